The fixture font test translates each font file twice, without switches and with -a, but looks for the font's characters only in the output of the -a run. A character lost in the plain run goes unnoticed. A log left by one run also stays in the folder and can be blamed on the next. Judge each run by its own files, so that a failure points at the right run.

In the font test, both calls of `expectclean` on `codes` come first, and only then is `codes.tvk` read and searched for the `] CODE D ` tokens. `expectclean` removes `codes.tvk` before it starts the program, so by the time of the search the file is the one written with `-a`. The output of the plain run is already gone, and nothing has looked for the characters in it. The plain run is the ordinary way to use the program, so it should not be the one with the weaker check.

The same helper has a related flaw. It removes the old `NAME.tvk` but leaves `NAME.err` alone. The helper probably tests further down that no log exists, so a log from one run would make the next run in the same folder fail as well, even if that run is clean. Removing both files before the run cures this for every caller of `expectclean`. No check is weakened, because the run that wrote the log is still examined before the next call removes it.

For the characters I loop over the two switch sets and search the output right after each run. The alternative is to copy the search block after the first call, but then two copies have to be kept in step. Using a fresh `runfolder` per run would also separate the files, but it would build the folder and its links again for no gain. I keep to the two switch sets that the test already uses, since the aim is to check the existing runs properly and not to add new ones. The page comes from `everycode(f)`, which probably sets every code in both runs, so the same characters should be sent with and without `-a`.

One edge case needs care. When a run fails, `codes.tvk` may not exist, and `read_text` throws on a missing file. That exception would end the test before the `-a` run and before the PXL format. `expectclean` has by then recorded the failed exit status or the missing output, so skipping the search for that run hides nothing. Characters without pixels stay exempt through the same test on `c.g.w` and `c.g.h`.

Suppose code 65 has pixels and is missing from the plain output but present with `-a`. The present lines search only the second file, find `] 65 D ` and pass. The new lines fail on the first file, and the message names code 65, the font file and the format, without a switch. Now suppose that the plain run exits with 1 and leaves `codes.err`, while the `-a` run is clean. At present `codes.err` is still there after the second run, whereas with the new lines it is gone before that run starts, so only the plain run is reported.

@@ -160,7 +160,10 @@
         std::string what = name;
         for (const std::string& s : switches) what += " " + s;
         SCOPED_TRACE(what + " with FONTLIST=" + env["FONTLIST"]);
+        // What an earlier run left must not count as this run's: neither its
+        // output nor its log, which is checked for below.
         fs::remove(dir / (name + ".tvk"));
+        fs::remove(dir / (name + ".err"));
         const runresult r = run_tavrek(args, env, dir.str());
         ASSERT_TRUE(r.exited(0)) << r.describe();
         const bool forward = std::find(switches.begin(), switches.end(), "-b") != switches.end();
@@ -317,15 +320,19 @@
         runfolder rf(fmt);
         const bytes dvi = everycode(f);
         rf.dir.write("codes.dvi", dvi);
-        rf.expectclean("codes", dvi, {});
-        rf.expectclean("codes", dvi, {"-a"});
-        {
+        // Each run's output is searched before the next run replaces it.
+        for (const auto& switches : std::vector<std::vector<std::string>>{{}, {"-a"}}) {
+            rf.expectclean("codes", dvi, switches);
+            // A run without an output file has failed in expectclean already.
+            if (!rf.dir.exists("codes.tvk")) continue;
+            std::string how = " as " + formatname(fmt);
+            for (const std::string& s : switches) how += " " + s;
             // Every character of the font with pixels was sent.
             const std::string out = pstokens(rf.dir.read_text("codes.tvk"));
             for (const pkchar& c : pk.chars)
                 if (c.g.w > 0 && c.g.h > 0) {
                     EXPECT_NE(out.find("] " + std::to_string(c.g.code) + " D "), std::string::npos)
-                        << "code " << c.g.code << " of " << file;
+                        << "code " << c.g.code << " of " << file << how;
                 }
         }
     }
